The CDataStreamBuffer tests say much about writing and growth but little about reading. Of the fixed-order readers, only ReadU32BE is called, once, on the first word. GetRemaining is not checked at all, although framing checks measure sizes against it, and no check shows that a recorded failure survives a later successful read. Please extend the tests to cover reading back written data in both byte orders, signed values, a short fixed-order read, the remaining count as the position moves, and a result that stays set until cleared. The existing checks must stay as they are.

The present tests check the bytes of a CDataStreamBuffer mostly by looking at the block through GetData, and they touch the reading calls only lightly. In the writers test, the stream seeks back to 0, ReadU32BE delivers 0x01020304, and the test ends there. Whatever follows that first word is not taken through a reader. If ReadU32LE or ReadU16LE assembled its bytes in the wrong order, these checks would still pass.

The second gap is GetRemaining. The stream interface defines it as the bytes between the position and the end, and framing checks of data files measure sizes against it. A wrong count there would matter more than a wrong capacity, because it decides whether a chunk is accepted. The places that check the position or the length today do not ask for this count.

The third gap is the recorded result. The caller-buffer test ends right after WriteExact fails and GetResult answers -2. That shows the failure is recorded, but not that it stays. The purpose of the result is that a chain of operations needs one check at its end, so the interesting moment is a later call that succeeds.

I want to extend the existing tests where they already have the stream in the right state, and add new tests only for the two situations that have no home yet. A separate fixture that covers only reading would have to repeat the setup of the writers test and of the growth cases. It would also separate the read-back from the writes it is meant to confirm. No production code has to change, because the calls I need are already declared on the stream and its base classes.

For the caller-buffer test, I continue after the -2. The stream seeks to 8 and reads two bytes with ReadExact. The earlier write put 1 and 2 there, and the surrounding check that bytes[9] is 2 agrees with that. The read answers 2 and delivers both bytes, while GetResult must still be -2. Then ClearResult answers true and the result is 0. If a successful read quietly reset the result, today's last check would not notice, and the new one would.

For the skip and mark test, the stream stands at 7 in a 10-byte buffer after the refused seek to 11. The present lines confirm only the position, 7. The new lines also expect a remaining count of 3. Skip(-3) then gives position 4 with 6 bytes left, and Skip(5) gives position 9 with 1 byte left. Going back to the mark restores 7 and 3. Both skips have to answer true, so the accepted direction is covered next to the refused one.

I deliberately leave out a skip beyond the end. The interface does not spell out what Skip answers in that case. It is probably refused the way SeekTo(11) is, but that still has to be checked in the implementation, and I do not want to fix a guess in a test. The same caution applies to GetRemaining on a stream that has no memory: the count could plausibly be 0 or -1, so I ask for neither.

The test without memory already states that only ReadExact records its failure, and it checks this after a plain Read and a plain Write. ReadAll and ReadByte belong to the same statement, so I put them before the existing IsSuccess check. ReadAll has to answer false and ReadByte has to answer -1, and the one IsSuccess line then covers all four calls. The ReadExact that follows still has to move the result to -1, so the contrast remains visible.

The growth cases are the best place to separate the end of the data from the end of the block, because the capacity is often larger than the length there. Suppose expected holds 17 bytes and the capacity is 32. The present lines compare the capacity and the bytes from GetData up to GetLength. The new lines expect GetRemaining to answer 0 after the last write, 17 after seeking to 0, and 0 again after the read. A count based on the capacity would give 15, 32 and 15, and the test would fail.

In the same place, ReadAll fills a vector of the expected size, and that vector is compared with expected. This is not a repetition of the GetData comparison, since it goes through the position and the copy in Read. I use EXPECT_TRUE for ReadAll instead of ASSERT_TRUE so that a failing case still shows the byte comparison, and the seek uses ASSERT_TRUE because the later checks mean nothing without it. The sizes are cast explicitly, as the loop's neighbouring code is careful about signed counts.

In the writers test, I carry on from where ReadU32BE stops. ReadU32LE must again give 0x01020304, ReadU16BE and ReadU16LE must both give 0xA1B2, and ReadU8 must give 0x7F. Because each reader starts where the previous one stopped, a reader that consumes the wrong number of bytes breaks the ones after it. At the end, no bytes remain and the result is still success.

Signed values need their own bytes, because the value 0x01020304 has no sign bit set. I use the caller's eight bytes FE FF FF FF FF FF FF FE. ReadS32LE must take the first four as -2, and ReadS32BE must take the last four as -2. With the orders swapped, the first four bytes would give 0xFEFFFFFF, which is a different negative number, so the check covers both the sign and the order.

The short fixed-order read gets a three-byte buffer holding 12 34 56. The first ReadU16BE gives 0x1234 and leaves one byte. The second finds only half a word, so it must answer false, set the value to 0 and record -1. The variable holds 0x1234 before that call, so the zero is really written by the reader and is not left over from initialisation. I do not check the position after the short read, because nothing promises it. Instead, the test clears the result and seeks to 2. There, ReadByte gives 0x56 and then -1 at the end, without touching the result.

Finally, the comment at the top of the tests describes what they cover, so it should say that the result stays set until it is cleared, and mention the read-back and the remaining count. The existing checks keep their values and their order, and the new ones come after them or, in the test without memory, just before the shared IsSuccess line. The new checks rest on the documented behaviour of the stream classes and on the values the tests themselves write.

@@ -1,8 +1,9 @@
 /*
  * Tests for a byte stream over a memory block that is either owned and grown by the stream or
  * supplied by the caller with a fixed size. Reads and writes report short counts or negative
- * codes. The Exact variants record failure in a result that stays set, and the growth rule is
- * checked case by case.
+ * codes. The Exact variants record failure in a result that stays set until it is cleared, and
+ * the growth rule is checked case by case. What was written is read back in both byte orders, and
+ * the count of bytes left to read is followed along with the position.
  */
 #include "console/runtime/CDataStreamBuffer.h"
 
@@ -56,6 +57,17 @@
     // result.
     EXPECT_EQ(stream.WriteExact(five, 1), 0);
     EXPECT_EQ(stream.GetResult(), -2);
+
+    // A later exact read that succeeds delivers its bytes but leaves the recorded -2 in place.
+    // ClearResult removes it.
+    ASSERT_TRUE(stream.SeekTo(8));
+    std::uint8_t tail[2] = {};
+    EXPECT_EQ(stream.ReadExact(tail, 2), 2);
+    EXPECT_EQ(tail[0], 1);
+    EXPECT_EQ(tail[1], 2);
+    EXPECT_EQ(stream.GetResult(), -2);
+    EXPECT_TRUE(stream.ClearResult());
+    EXPECT_EQ(stream.GetResult(), 0);
 }
 
 TEST(CDataStreamBufferTest, SkipMarkAndSeek)
@@ -72,6 +84,19 @@
     // A seek past the 10-byte end fails and leaves the position where it was.
     EXPECT_FALSE(stream.SeekTo(11));
     EXPECT_EQ(stream.GetPosition(), 7u);
+    EXPECT_EQ(stream.GetRemaining(), 3);
+
+    // Skips that stay inside the buffer move the position both ways, and the count of bytes left
+    // follows. The mark is still at 7 afterwards.
+    EXPECT_TRUE(stream.Skip(-3));
+    EXPECT_EQ(stream.GetPosition(), 4u);
+    EXPECT_EQ(stream.GetRemaining(), 6);
+    EXPECT_TRUE(stream.Skip(5));
+    EXPECT_EQ(stream.GetPosition(), 9u);
+    EXPECT_EQ(stream.GetRemaining(), 1);
+    stream.SeekToMark();
+    EXPECT_EQ(stream.GetPosition(), 7u);
+    EXPECT_EQ(stream.GetRemaining(), 3);
 }
 
 TEST(CDataStreamBufferTest, WithoutMemoryReadAndWriteFailWithoutTouchingTheResult)
@@ -82,6 +107,9 @@
     // Only ReadExact records its failure.
     EXPECT_EQ(stream.Read(&b, 1), -1);
     EXPECT_EQ(stream.Write(&b, 1), -2);
+    // ReadAll and ReadByte get nothing either, and they leave the result alone too.
+    EXPECT_FALSE(stream.ReadAll(&b, 1));
+    EXPECT_EQ(stream.ReadByte(), -1);
     EXPECT_TRUE(stream.IsSuccess());
     EXPECT_EQ(stream.ReadExact(&b, 1), 0);
     EXPECT_EQ(stream.GetResult(), -1);
@@ -120,6 +148,16 @@
         EXPECT_EQ(stream.GetCapacity(), c.capacity);
         EXPECT_EQ(stream.GetCapacity() % 16, 0u) << "whole units";
         EXPECT_EQ(std::vector<std::uint8_t>(stream.GetData(), stream.GetData() + stream.GetLength()), expected);
+
+        // The bytes left to read end at the length, not at the capacity, and reading them all
+        // gives the pieces in the order they were written.
+        EXPECT_EQ(stream.GetRemaining(), 0);
+        ASSERT_TRUE(stream.SeekTo(0));
+        EXPECT_EQ(stream.GetRemaining(), static_cast<std::int64_t>(expected.size()));
+        std::vector<std::uint8_t> readBack(expected.size());
+        EXPECT_TRUE(stream.ReadAll(readBack.data(), static_cast<std::int32_t>(readBack.size())));
+        EXPECT_EQ(readBack, expected);
+        EXPECT_EQ(stream.GetRemaining(), 0);
     }
 }
 
@@ -156,6 +194,58 @@
     std::uint32_t be = 0;
     EXPECT_TRUE(stream.ReadU32BE(be));
     EXPECT_EQ(be, 0x01020304u);
+
+    // The other readers take the rest in the orders it was written in, up to the last byte.
+    std::uint32_t le = 0;
+    EXPECT_TRUE(stream.ReadU32LE(le));
+    EXPECT_EQ(le, 0x01020304u);
+    std::uint16_t be16 = 0;
+    EXPECT_TRUE(stream.ReadU16BE(be16));
+    EXPECT_EQ(be16, 0xA1B2);
+    std::uint16_t le16 = 0;
+    EXPECT_TRUE(stream.ReadU16LE(le16));
+    EXPECT_EQ(le16, 0xA1B2);
+    std::uint8_t last = 0;
+    EXPECT_TRUE(stream.ReadU8(last));
+    EXPECT_EQ(last, 0x7F);
+    EXPECT_EQ(stream.GetRemaining(), 0);
+    EXPECT_TRUE(stream.IsSuccess());
+}
+
+TEST(CDataStreamBufferTest, SignedReadersKeepTheSignInBothOrders)
+{
+    // -2 in little-endian order, then -2 in big-endian order.
+    std::array<std::uint8_t, 8> bytes = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+    CDataStreamBuffer stream(bytes.data(), 8);
+    std::int32_t le = 0;
+    EXPECT_TRUE(stream.ReadS32LE(le));
+    EXPECT_EQ(le, -2);
+    std::int32_t be = 0;
+    EXPECT_TRUE(stream.ReadS32BE(be));
+    EXPECT_EQ(be, -2);
+    EXPECT_EQ(stream.GetRemaining(), 0);
+}
+
+TEST(CDataStreamBufferTest, ShortFixedOrderReadGivesZeroAndRecordsTheFailure)
+{
+    // Three bytes hold one 16-bit word and half of the next.
+    std::array<std::uint8_t, 3> bytes = {0x12, 0x34, 0x56};
+    CDataStreamBuffer stream(bytes.data(), 3);
+    std::uint16_t word = 0;
+    EXPECT_TRUE(stream.ReadU16BE(word));
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(stream.GetRemaining(), 1);
+    // The second word comes short: the old value is replaced by 0 and -1 is recorded.
+    EXPECT_FALSE(stream.ReadU16BE(word));
+    EXPECT_EQ(word, 0);
+    EXPECT_EQ(stream.GetResult(), -1);
+
+    // ReadByte answers -1 at the end as well, but it does not record a failure.
+    EXPECT_TRUE(stream.ClearResult());
+    ASSERT_TRUE(stream.SeekTo(2));
+    EXPECT_EQ(stream.ReadByte(), 0x56);
+    EXPECT_EQ(stream.ReadByte(), -1);
+    EXPECT_TRUE(stream.IsSuccess());
 }
 
 } // namespace
